Two of the hostile-input tests for capability expansion can pass when expansion is broken. The random-string test counts the empty string as proof that some strings expand, and its strings are far too short to reach the size bound it checks. The prefix test compares two results without saying what the whole string should give, and its parameters only ever skip the second branch. These tests should fail when codes are wrongly rejected, when the output bound is not kept, or when a cut inside either skipped branch is misread. The library's behaviour stays as it is.

I start with the random-string test, because its own comment makes a promise the code does not keep. The final check requires `expanded_count > 0`, and the comment says that without it the test would pass even if every string were rejected. The counter goes up for any result that holds a `std::string`, including the expansion of the empty string. The length is `next() % 24`, so roughly one string in 24 is empty, which is about 830 of the 20000 rounds.

Suppose the expander rejected every `%` code it met. The empty strings and the strings without any `%` would still expand to themselves, `expanded_count` would be in the thousands, and the test would pass. The count has to be limited to strings that contain a `%`. With the same broken expander that count is 0, and the check fails as the comment intends.

The other check in that loop has a similar problem. It asserts that the expansion is no longer than `testrun::max_expansion_size`, which is 65536 bytes, but the strings have at most 23 characters. The longest output comes from wide fields, and `max_format_width` caps a width at 4096. A code such as `%4096d` takes six characters, so three of them fit, and the output stays far below 65536 bytes. Even an expander with no output limit at all would satisfy this check.

I could make the random strings much longer, but almost all of those would contain a malformed code and give an error before they produced much output. It is more useful to keep the short strings and expand some of them again behind a fixed start that nearly fills the output. Fifteen fields of 4096 bytes and one of 4088 bytes give 65528 bytes, which leaves 8 bytes of room. Each field pushes `%p1` and pops it again, so the start leaves an empty stack, sets no variables and opens no conditional. The random part therefore has to expand behind it exactly as it does alone.

That gives an exact expectation for the second expansion. If the text the string gives alone has 8 bytes or fewer, the result must be the start followed by that text. If it has more, the result must be an error. The string `abc` gives 3 bytes, so the combined output must be 65531 bytes long and end in `abc`. A plain string of twelve letters would need 65540 bytes and must be refused. At present both strings only pass through the size comparison, with lengths 3 and 12.

Both outcomes have to occur, or the new checks could be skipped without anyone noticing, so I count the fitting and the overflowing cases separately and require each count to be above zero. Each second expansion writes about 64 KiB, so I do it in one round out of sixteen to keep the test short. That still leaves 1250 candidate rounds. The generator is fixed, so the same strings are chosen on every run. I put the random string into the text of these checks, because otherwise a failure would not say which string caused it.

The prefix test has a weakness of the same kind. For each length it compares the expansion of a view into the longer buffer with the expansion of a separate copy, and nothing else. That is right for detecting reads past the end, but the two sides also agree if the expander returns the same error for everything. The expected text of the whole buffer follows from the documented codes, so I can pin it. With 15 and `text` the first branch gives `x` and `015` padded to five, then come `1`, `010` for 16 in hexadecimal, `%`, `|4` and `%`, which makes `x015  1010%|4%`.

The parameters are also one-sided. Since 15 is greater than 12, the expander always runs the first branch and skips the second, so a cut inside the first branch never meets the code that skips over it. At length 16 the prefix ends in `%'`, an unfinished character constant, and with 15 it is met while the branch is being executed. With 5 as the first parameter the condition is false, and the same cut is met during skipping. The whole buffer then gives `text1006%|4%`, because `%i` turns 5 into 6.

I run both parameter sets for every length inside the existing loop, so the view and the copy are still built once per length. The second parameter is a string in both sets, and `%i` only increments numbers, so `%p2%l%d` still prints 4.

All the new expectations rest on what the expansion interface already promises: an output longer than the bound is an error, and static variables start at zero when no state object is passed. The existing size check and the comparison of view and copy both stay. No other test needs to change.

@@ -327,9 +327,15 @@
   // Every prefix of a string that sits inside a longer buffer expands exactly as
   // the same bytes on their own: the bytes after the end are never looked at.
   const std::string buffer = "%?%p1%{12}%>%t%'x'%c%p1%:-5.3d%e%p2%s%;%{1}%Pa%ga%d%i%p1%03x%'%'%c|%p2%l%d%%";
-  // The 15 is greater than 12, so the full string takes the first branch; the prefixes also end
-  // inside constants, formats and the skipped branch.
-  const Params params{15, std::string("text")};
+  // 15 is greater than 12 and takes the first branch, 5 takes the second. The prefixes end inside
+  // constants and formats, and inside each branch both while it runs and while it is skipped.
+  const std::vector<std::pair<Params, std::string>> cases = {
+      {{15, std::string("text")}, "x015  1010%|4%"},
+      {{5, std::string("text")}, "text1006%|4%"},
+  };
+  // The comparison of prefixes below also holds when both sides are the same wrong result, so the
+  // expansion of the whole string is pinned first.
+  for (const auto& [params, whole] : cases) check_eq(expanded(buffer, params), whole);
   // Runs from the empty string to the whole buffer, both included.
   for (std::size_t length = 0; length <= buffer.size(); ++length) {
     // The view has no terminator at its end: the next byte is the rest of the buffer, so a reader
@@ -338,7 +344,9 @@
     const std::string alone(buffer.substr(0, length));
     // Many prefixes are malformed, such as the lone "%" at length 1. For those the error message
     // and its offset have to agree.
-    check_eq(shown(expand_parameterised(inside, params)), shown(expand_parameterised(alone, params)));
+    for (const auto& [params, whole] : cases) {
+      check_eq(shown(expand_parameterised(inside, params)), shown(expand_parameterised(alone, params)));
+    }
   }
 }
 
@@ -355,23 +363,50 @@
     // periods.
     return state >> 16;
   };
-  std::size_t expanded_count = 0;
+  // A number, a string and a negative number, so codes also meet parameters of the type they do
+  // not expect.
+  const Params params{3, std::string("s"), -7};
+  // The random strings are too short to reach max_expansion_size by themselves. Behind this start,
+  // which leaves only `room` bytes, they do. It leaves the stack empty and sets no variables, so
+  // what follows expands as it does alone.
+  constexpr std::size_t room = 8;
+  std::string nearly_full;
+  for (int i = 0; i < 15; ++i) nearly_full += "%p1%4096d";
+  nearly_full += "%p1%" + std::to_string(4096 - room) + "d";
+  const std::string start = expanded(nearly_full, params);
+  check_eq(start.size(), testrun::max_expansion_size - room);
+  std::size_t expanded_with_codes = 0;
+  std::size_t fitting = 0;
+  std::size_t overflowing = 0;
   for (int round = 0; round < 20000; ++round) {
     // Lengths run from 0 to 23, so the empty string is tried too; the spaces are placeholders that
     // the next line overwrites.
     std::string capability(next() % 24, ' ');
     for (char& c : capability) c = alphabet[next() % alphabet.size()];
-    // A number, a string and a negative number, so codes also meet parameters of the type they do
-    // not expect.
-    const auto result = expand_parameterised(capability, Params{3, std::string("s"), -7});
+    const auto result = expand_parameterised(capability, params);
     if (const auto* text = std::get_if<std::string>(&result)) {
       check(text->size() <= testrun::max_expansion_size, "expansion within its bound");
-      ++expanded_count;
+      // The empty string and plain text expand even if every code is rejected, so they prove
+      // nothing and are not counted.
+      if (capability.find('%') != std::string::npos) ++expanded_with_codes;
+      // Each of these expansions writes about 64 KiB, so only one round in sixteen makes one.
+      if (round % 16 == 0) {
+        const auto behind = expand_parameterised(nearly_full + capability, params);
+        if (text->size() <= room) {
+          check(shown(behind) == start + *text, "fits into the room left: " + capability);
+          ++fitting;
+        } else {
+          check(is_error(behind), "too long for the room left: " + capability);
+          ++overflowing;
+        }
+      }
     }
   }
-  // Without this, the test would pass even if every string were rejected and the size check never
-  // ran.
-  check(expanded_count > 0, "some random strings expand");
+  // Without these, the test would pass even if every code were rejected or the output bound were
+  // never approached from either side.
+  check(expanded_with_codes > 0, "some random strings with codes expand");
+  check(fitting > 0, "some random strings fit into the room left");
+  check(overflowing > 0, "some random strings are too long for the room left");
 }
 
 // A test left out of this list is compiled but not run. The entries stand in order of name, not in
